When bidiupdate ends with the wrong status, several of its process tests report only two numbers and a label. A run that crashes or is killed at its time-out shows up as -1. Whatever it wrote on standard error is dropped, and the reader has to look up what an exit status such as 12 stands for.

In the tests for the trace lines, the refused media updates, the cut PPDs and the chained updates, a failed status check should say how the run ended, what a known exit status means and what was on standard error. What passes and what fails must stay the same.

The checks in question compare one integer. `EXPECT_EQ(bidiupdate({...}).status, ...)` takes `status` out of a temporary `Finished`, and the rest of that object is gone by the time the failure is printed. `Finished` also holds the signal that ended the program, whether its time-out passed, and the captured standard error. Those are the facts someone needs when a run goes wrong, and the present lines discard them. The cut-PPD test does keep its `Finished` in `update`, but it still prints only the status and `label`.

The worst case is a run that never exits by itself. `Finished::status` is -1 whenever the program did not exit, so a segmentation fault, an abort and a kill at the time-out all look alike. These tests run the program repeatedly over tables of inputs, so reproducing one bad run means finding the right row first and then running it by hand. If the test build has a sanitizer, its report probably goes to standard error, which these checks never show.

Take the chained updates, where the `-c` run is expected to give `c.color`, and suppose that is `kNoColorProfile`, which is 17. If the run aborts, the present check reports -1 against 17 plus the scenario name. With the new check, the message reads "ended by signal 6 (Aborted) instead of exit status 17", followed by standard error if there is any. On Linux, signal 6 is SIGABRT, and `strsignal` supplies the name.

The second example is an ordinary wrong exit. Suppose an update of a cut PPD should be refused with `kFileFailed`, which is 13, but the simulated printer does not answer and the run gives 12. Today the message has 12, 13 and the label. The new message says `exit status 12 ("query failed") instead of exit status 13`, which points at the printer and not at the landmark search. The words come from `kExitWords`, the table that already ties each status to its description, so I don't need a second list that could drift. A status outside that table, such as the 127 of a program that cannot be run, is printed as a bare number.

I want a predicate that returns `::testing::AssertionResult`, named `exitedWith`, and not a function that only formats a `Finished` for streaming. With a formatter, every call site that uses a temporary would need a named variable first, and the four consecutive runs of the chained test would need four. A predicate accepts the temporary directly, so each check stays one statement and keeps its streamed label. A fixture method that runs the program and checks it would also be short, but its failures would carry the line number of the method and not that of the test.

The pass condition has to stay exactly what it is: `result.status == status` and nothing more. It is tempting to require an empty standard error as well, but that would be a new expectation in tests that do not state one today. So the text only appears once the status is already wrong. The time-out is tested before the signal, because a run killed at its time-out has probably also ended by a signal, and the time-out is the more useful explanation. Standard error goes last, on its own lines, because it may be long.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` costs little. GoogleTest prints the source text of the expression, so the switch and the name of the expected constant or variable still appear, and the message attached to the `AssertionResult` follows the false value. No new include is needed: `<cstring>` is already used here and brings in `strsignal` on this platform, and `kExitWords` comes from the same header as the status constants.

No new test case is called for, since the helper only speaks when a check fails and every status comparison keeps its expected value. The thing to confirm in review is that each converted call passes the same arguments and the same expected status as before. The PPD comparisons around the refused updates stay as they are, because they check the file and not how the run ended.

@@ -76,6 +76,27 @@
                        1224000, 2, true, true, true) +
          printerRecord("Half Point", "HalfPoint", "Glossy", "blue", "inches", 89, 500500, 700499,
                        1, true, true, false);
+}
+
+// Whether the run `result` exited with `status`. A failure says how the run
+// ended instead (time-out, signal, or exit status with its words from
+// kExitWords) and what it wrote on standard error.
+::testing::AssertionResult exitedWith(const Finished& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "killed at its time-out";
+  } else if (result.signal != 0) {
+    failure << "ended by signal " << result.signal << " (" << ::strsignal(result.signal) << ")";
+  } else {
+    failure << "exit status " << result.status;
+    for (const ExitWords& known : kExitWords) {
+      if (known.status == result.status) failure << " (\"" << known.words << "\")";
+    }
+  }
+  failure << " instead of exit status " << status;
+  if (!result.err.empty()) failure << "; standard error:\n" << result.err;
+  return failure;
 }
 
 class BidiupdateProcessTest : public BidiupdateTest {
@@ -316,7 +337,7 @@
   for (const auto& [letter, host, status] : runs) {
     std::filesystem::remove(logFile());
     enableFullLog();
-    EXPECT_EQ(bidiupdate({letter, kQueue, host}).status, status) << letter << " " << host;
+    EXPECT_TRUE(exitedWith(bidiupdate({letter, kQueue, host}), status)) << letter << " " << host;
     std::string log = readFile(logFile());
     EXPECT_NE(log.find(": snmpSessionOpen:BEGIN\n"), std::string::npos) << host;
     EXPECT_EQ(unclosedTraces(log), std::vector<std::string>{}) << letter << " " << host;
@@ -366,7 +387,7 @@
   };
   for (const auto& [label, ppd] : variants) {
     writeFile(ppdFile(kQueue), ppd);
-    EXPECT_EQ(bidiupdate({"-M", kQueue, printer.address()}).status, kFileFailed) << label;
+    EXPECT_TRUE(exitedWith(bidiupdate({"-M", kQueue, printer.address()}), kFileFailed)) << label;
     EXPECT_EQ(ppdOf(kQueue), ppd) << label;
     EXPECT_FALSE(std::filesystem::exists(catalogFile(kQueue))) << label;
   }
@@ -415,11 +436,11 @@
       const std::set<std::string> before = failures();
       Finished update = bidiupdate({letter, kQueue, printer.address()});
       if (refuse) {
-        EXPECT_EQ(update.status, kFileFailed) << label;
+        EXPECT_TRUE(exitedWith(update, kFileFailed)) << label;
         EXPECT_EQ(ppdOf(kQueue), ppd) << label;
         continue;
       }
-      EXPECT_EQ(update.status, kDone) << label;
+      EXPECT_TRUE(exitedWith(update, kDone)) << label;
       for (const std::string& failure : failures()) {
         EXPECT_TRUE(before.contains(failure)) << label << ": " << failure;
       }
@@ -672,10 +693,10 @@
     installPPD(single, kModelPPD);
     const std::string& label = c.scenario;
     const char* all = &c == &cases.front() ? "-a" : "-A";
-    EXPECT_EQ(bidiupdate({all, kQueue, host}).status, c.all) << label;
-    EXPECT_EQ(bidiupdate({"-M", single, host}).status, c.media) << label;
-    EXPECT_EQ(bidiupdate({"-c", single, host}).status, c.color) << label;
-    EXPECT_EQ(bidiupdate({"-o", single, host}).status, c.options) << label;
+    EXPECT_TRUE(exitedWith(bidiupdate({all, kQueue, host}), c.all)) << label;
+    EXPECT_TRUE(exitedWith(bidiupdate({"-M", single, host}), c.media)) << label;
+    EXPECT_TRUE(exitedWith(bidiupdate({"-c", single, host}), c.color)) << label;
+    EXPECT_TRUE(exitedWith(bidiupdate({"-o", single, host}), c.options)) << label;
     EXPECT_EQ(ppdOf(kQueue), ppdOf(single)) << label;
     expectAcceptedByCups(kQueue);
   }
